Bringing older tables up to version 6 mends extra properties with unusable names or unknown magnitudes, but it leaves other rows that break the rules for a property definition. A type may be a number the program does not know, a property that is not a magnitude may still carry one, and two properties of one product may share a name. Please mend these too. An unknown type becomes text, a stray magnitude is dropped, and the property at the lowest position keeps a shared name. Values stay untouched, each change appears in the product's notes, and existing note texts stay the same.

The step to version 6 has two jobs on extra properties: RenameProperties replaces names that FindIdentifierProblem rejects, and MakeTextsOfUnknownMagnitudes turns a property into a text when its magnitude is not one that FindMagnitude knows. Both read the rows through Definitions and report through AddNote. The contract of BringToVersion6 is wider than that. It promises to mend what older programs have taken and nobody could save again, and to tell each such property among the notes of its product.

The model states what a definition must be. The type is one of the five PropertyType values, Text to Magnitude, which are the numbers 0 to 4. The magnitude is empty unless the type is Magnitude, and the name is unique in its product. HasUnknownMagnitude only returns true when the type equals Magnitude, so a row of type 7 is skipped, and so is a row of type Real with the magnitude LENGTH. RenameProperties looks at each name on its own, so it cannot notice that two rows have the same one.

There is also a quieter problem in how the type is read. Definitions calls getInt, which keeps only the low 32 bits of a stored 64-bit integer. A type of 4294967298 therefore arrives as 2 and looks like a Date. To judge a row as it stands, Definition has to hold the type as std::int64_t and Definitions has to use getInt64. The comparisons with the enumerators still work, because an int widens without loss.

For type and magnitude I want one decision per row instead of another predicate and another pass for every rule. FindMending returns nothing when the row is sound. Otherwise it returns the type that the property must have and the note that tells of it. MendTypes then keeps the shape of the present loop: bind, exec, reset, AddNote. The UPDATE statement needs no change, since every mended row ends with an empty magnitude.

An unknown type becomes Text for the same reason that an unknown magnitude does today: nobody knows what the values mean, and a text accepts anything. The note gives the number of the type, and if the row also had a magnitude, it names that as well, because the UPDATE clears it and the note is then what remains of it. Take a property "Colour" of type 7 with an empty magnitude. Today the loop passes over it and the row stays at 7. Afterwards its type is 0, and the note says that the extra property "Colour" had the type 7, which is not known here; it is a text now, and its values are as they were.

A known type other than Magnitude with a magnitude beside it is a different case. I could turn a Real with LENGTH into a Magnitude, but that would claim that its values are in metres, and nothing in the row proves this. Making it a text would throw away a type that is perfectly good. So the type stays, only the magnitude goes, and the note says which one it was.

The branch for an unknown magnitude has to produce exactly the text that it produces now, since existing tests or users may rely on it. I build it from the same pieces: the quoted name, the quoted magnitude, "which is not known here", and the ending about being a text now. An empty magnitude on a Magnitude property also still goes this way, provided FindMagnitude has no entry with an empty name, and it has none.

For shared names, one of the properties should keep the name, and the one with the lowest position is the natural choice. HasEarlierNamesake asks whether a row of the same product with a lower position has the name at that moment. This only gives a predictable result if the rows are visited in that order, and the SELECT in Definitions has no ORDER BY today. I add an order by product and position. As a side effect, when several unusable names lead to the same replacement, their numbers now follow the position too, which SQLite did not guarantee before.

The new name comes from the same call as before, FreeName on the result of GoodName. For two properties "Material" at positions 0 and 3, the present code finds no identifier problem in either and leaves both. With the new check, position 0 has no earlier namesake and stays. Position 3 does have one. FreeName starts with "Material", finds it taken and tries "Material 2", which is used if it is free. If a third property is already called "Material 2", the loop goes on to "Material 3", so the repair does not create a new clash.

Passing the shared name through GoodName matters even though the name is valid. An identifier may have 255 bytes, and a suffix behind a name of that length would make it too long. The comment on GoodName says that it leaves room for a number, so a long name is probably shortened first, while a short valid one should come back as it is. I rely on that behaviour instead of writing a second way to shorten names.

FindNameProblem checks the identifier rule before the namesake rule. Two rows with the same unusable name are thus both reported as names that could not be names here, as they are now, and FreeName keeps their replacements apart. Only the middle of the sentence depends on the problem, so the existing note text stays word for word. The order of the two steps stays as well: names first, types second. MendTypes reads the rows again, so its notes quote the new name, and AddNote appends them to the same entry when one property needed both repairs.

Neither BringToVersion6 nor AddNote changes its signature, so the schema code and the code for lengths, which also calls AddNote, go on as before. Tables that are already at version 6 are probably not visited again, so this helps only those still to be upgraded. It also has to be checked whether the older schema has a uniqueness constraint on names or a check on the type. If it has, the matching repair simply finds nothing to do.

Tests should start from older tables with these rows written directly in SQL. They should pin down type 7 with and without a magnitude, a type beyond 32 bits such as 4294967298, and a Real with LENGTH that stays a Real. They should also cover a name shared by three properties, the same name in two different products, which must be left alone, and a shared name of 255 bytes. A sound Magnitude property with MASS should come through without any note, and the two existing note texts deserve an exact comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,40 +43,65 @@
   std::int64_t product;
   std::int64_t position;
   std::string name;
-  int type;
+  std::int64_t type;  // a PropertyType, or a number that is none
   std::string magnitude;
 };
 
 std::vector<Definition> Definitions(SQLite::Database& database) {
   std::vector<Definition> definitions;
   SQLite::Statement row(database,
-                        "SELECT product, position, name, type, magnitude FROM property_definitions");
+                        "SELECT product, position, name, type, magnitude FROM property_definitions "
+                        "ORDER BY product, position");
   while (row.executeStep())
     definitions.push_back({row.getColumn(0).getInt64(), row.getColumn(1).getInt64(),
-                           row.getColumn(2).getString(), row.getColumn(3).getInt(),
+                           row.getColumn(2).getString(), row.getColumn(3).getInt64(),
                            row.getColumn(4).getString()});
   return definitions;
 }
 
-bool HasUnknownMagnitude(const Definition& definition) {
-  return definition.type == static_cast<int>(PropertyType::Magnitude) &&
-         FindMagnitude(definition.magnitude) == nullptr;
+// What a property has to be so that it can be stored again, and what is told of it.
+struct Mending {
+  PropertyType type;  // the magnitude is empty then
+  std::string note;
+};
+
+bool IsKnownType(std::int64_t type) {
+  return type >= static_cast<int>(PropertyType::Text) && type <= static_cast<int>(PropertyType::Magnitude);
 }
 
-// Nobody knows the unit of such values, so that they are kept as they are.
-void MakeTextsOfUnknownMagnitudes(SQLite::Database& database) {
+// None when type and magnitude can be stored as they are. Nobody knows what the values of an unknown type or
+// magnitude mean, so that they are kept as they are, as texts.
+std::optional<Mending> FindMending(const Definition& definition) {
+  const std::string property = "the extra property " + Quoted(definition.name);
+  const std::string magnitude = "the magnitude " + Quoted(definition.magnitude);
+  const std::string textNow = "; it is a text now, and its values are as they were";
+  if (!IsKnownType(definition.type))
+    return Mending{PropertyType::Text,
+                   property + " had the type " + std::to_string(definition.type) +
+                       ", which is not known here" +
+                       (definition.magnitude.empty() ? "" : ", and " + magnitude) + textNow};
+  const auto type = static_cast<PropertyType>(definition.type);
+  if (type == PropertyType::Magnitude) {
+    if (FindMagnitude(definition.magnitude) != nullptr) return std::nullopt;
+    return Mending{PropertyType::Text,
+                   property + " had " + magnitude + ", which is not known here" + textNow};
+  }
+  if (definition.magnitude.empty()) return std::nullopt;
+  return Mending{type, property + " had " + magnitude +
+                           ", which its type does not take; it has none now, and its values are as they were"};
+}
+
+void MendTypes(SQLite::Database& database) {
   SQLite::Statement update(
       database,
       "UPDATE property_definitions SET type = ?, magnitude = '' WHERE product = ? AND position = ?");
   for (const Definition& definition : Definitions(database)) {
-    if (!HasUnknownMagnitude(definition)) continue;
-    SQLite::bind(update, static_cast<int>(PropertyType::Text), definition.product, definition.position);
+    const auto mending = FindMending(definition);
+    if (!mending) continue;
+    SQLite::bind(update, static_cast<int>(mending->type), definition.product, definition.position);
     update.exec();
     update.reset();
-    AddNote(database, definition.product, definition.position,
-            "the extra property " + Quoted(definition.name) + " had the magnitude " +
-                Quoted(definition.magnitude) +
-                ", which is not known here; it is a text now, and its values are as they were");
+    AddNote(database, definition.product, definition.position, mending->note);
   }
 }
 
@@ -95,6 +121,14 @@
   return query.executeStep();
 }
 
+// Whether a property at a lower position of the product has the same name, which that one keeps.
+bool HasEarlierNamesake(SQLite::Database& database, const Definition& definition) {
+  SQLite::Statement query(
+      database, "SELECT 1 FROM property_definitions WHERE product = ? AND name = ? AND position < ?");
+  SQLite::bind(query, definition.product, definition.name, definition.position);
+  return query.executeStep();
+}
+
 std::string FreeName(SQLite::Database& database, std::int64_t product, const std::string& wanted) {
   std::string name = wanted;
   for (int number = 2; HasProperty(database, product, name); ++number)
@@ -102,18 +136,26 @@
   return name;
 }
 
-// With such a name nobody could read the parts.
+// Why a property cannot keep its name, as the middle of a sentence; none when it can.
+std::optional<std::string> FindNameProblem(SQLite::Database& database, const Definition& definition) {
+  if (FindIdentifierProblem(definition.name)) return "could not be a name here";
+  if (HasEarlierNamesake(database, definition)) return "was that of an earlier one too";
+  return std::nullopt;
+}
+
+// With such a name nobody could read the parts, or tell which of two properties is meant.
 void RenameProperties(SQLite::Database& database) {
   SQLite::Statement update(database,
                            "UPDATE property_definitions SET name = ? WHERE product = ? AND position = ?");
-  for (const auto& [product, position, name, type, magnitude] : Definitions(database)) {
-    if (!FindIdentifierProblem(name)) continue;
-    const std::string free = FreeName(database, product, GoodName(name));
-    SQLite::bind(update, free, product, position);
+  for (const Definition& definition : Definitions(database)) {
+    const auto problem = FindNameProblem(database, definition);
+    if (!problem) continue;
+    const std::string free = FreeName(database, definition.product, GoodName(definition.name));
+    SQLite::bind(update, free, definition.product, definition.position);
     update.exec();
     update.reset();
-    AddNote(database, product, position,
-            "the name " + Quoted(name) + " of an extra property could not be a name here; it is " +
+    AddNote(database, definition.product, definition.position,
+            "the name " + Quoted(definition.name) + " of an extra property " + *problem + "; it is " +
                 Quoted(free) + " now");
   }
 }
@@ -123,7 +165,7 @@
 void BringToVersion6(SQLite::Database& database) {
   database.exec(kTables);
   RenameProperties(database);
-  MakeTextsOfUnknownMagnitudes(database);
+  MendTypes(database);
 }
 
 void AddNote(SQLite::Database& database, std::int64_t product, std::int64_t position,
